The interpolation tests leave room for wrong code. The test for equal end points uses one point twice and asks for a value at that same point, so every difference is zero. It cannot show that equal positions alone decide the outcome. Please cover ends that share a position but have different values, and points away from that position. The table of lines should also include ends given in descending order of position, and negative coordinates. A failed check on a table line should identify that line. Existing checks must stay, and the library must not change.

The test DoesNotCheckForEqualEndPoints is meant to pin down that InterpolationX and InterpolationY do not check for ends at the same position. Its comment says the division is then 0/0. Its data is weaker than that claim: p0 and p1 are both {1.0, 1.0}, and the point being interpolated has its known coordinate at 1.0 as well. The value difference, the position difference and the distance from p0 are all zero, so the NaN cannot be traced to the equal positions.

That matters because a plausible mistake gets through. Suppose someone adds a guard that returns an error when the positions are equal and the values differ, reasoning that a point given twice is harmless. The documented contract is that the functions do not check and return 0, so this would be a change of behaviour. The present test would still pass, because its two values never differ.

The cure is to vary the inputs one at a time while both ends stay at position 1. With values 1 and 3 and the point at position 1, the value difference is 2, and both the distance and the position difference are 0. Dividing first gives 2/0, which is infinity, and infinity times 0 is NaN. Multiplying first gives 0/0, which is NaN too. With equal values and the point at position 2, the distance is 1 and the value difference is 0, and either order again gives NaN. The old input stays as the first case, so nothing that is checked today is lost.

A fourth combination needs different treatment: different values, with the point away from the shared position. For values 1 and 3 and a point at position 2, the formula has a nonzero number over zero, and the usual result is an infinity. However, the sign depends on which way round the subtractions are written, and a slope-and-intercept form could end in infinity minus infinity. The header promises neither, so I only require that the result is not finite. That still rejects a guard that quietly returns one of the end values. It gets its own test, because its expectation differs from the NaN cases.

Both degenerate tests should also check the coordinate that is the input. The present one looks only at the computed coordinate and the return value, while the table tests already require the input to come back unchanged. The header says that InterpolationX sets p->x for the given p->y, and InterpolationY does the reverse, so the same expectation holds when the division is by zero.

The table has a related gap. The two-point lines around the end of kLines all have position0 below position1, and as far as I can tell the earlier ones do too. Code that took the absolute value of the position difference, or assumed sorted ends, would pass on such data. The header speaks of the straight line through p0 and p1, and that line is the same whichever end comes first, so descending order deserves cases of its own.

I choose numbers that are exact in double arithmetic, so the new cases depend on the geometry and not on rounding. Take value 9 at position 512 and value 1 at position 256, interpolated at 320. The slope is -8 / -256, or 1/32, the distance from p0 is -192, and the result is 9 - 6 = 3. With an absolute position difference the slope would be -1/32 and the result 15. The same pair is also tried at both ends and beyond position0, and one line has its values reversed so that the slope is negative.

Negative coordinates get one line, from value -3 at position -64 to value 5 at position 64. At position -48 the slope of 1/16 times a distance of 16 gives 1, so the value is -2. I avoid -1 as an expected result on purpose: both table tests start the output coordinate at -1.0 to prove that it is overwritten, and an expected -1 would defeat that. The comment above kLines also needs to change, because it says the values make any other order of operations alter the last bit. That purpose belongs to the first four lines, while round cases such as the horizontal line are there for their shape.

The loops over kLines do not say which line they were on when a check fails. EXPECT_EQ reports the two values, but a wrong return value would only show a number against 0. Adding line.position to the failure message is enough, provided the new lines use positions that do not repeat, and 320, 448, 512, 256, 640 and -48 meet that. For the degenerate cases the position alone is ambiguous, so there the trace carries both values and the position.

I leave the comparison method as it is. EXPECT_EQ on doubles is right for the table, since the first lines exist to catch a change in the last bit, and the new results are exactly representable. The same table feeds InterpolationX and InterpolationY with the coordinates swapped, so each new line tests both functions. Nothing in the library has to change: the expectations follow from the documented formula and the promise that equal positions are not checked.

@@ -22,7 +22,8 @@
   double position, value;                       // a third
 };
 
-// The values are chosen so that any other order of operations, or a fused multiply-add, changes the last bit.
+// The first four lines are chosen so that any other order of operations, or a fused multiply-add, changes the last bit.
+// The others have results that are easy to check by hand. No two lines have the same `position`.
 constexpr Line kLines[] = {
     {455.0, 15625.0, 1311.0, 22939.0, 20569.0, 0x1.026801ae18c7ep+10},
     {1501.0, 6911.0, 66.0, 8460.0, 8403.0, 0x1.db385b3a56ef0p+6},
@@ -34,6 +35,12 @@
     {2.0, 100.0, 3.0, 200.0, 300.0, 4.0},  // beyond the ends
     {2.0, 100.0, 3.0, 200.0, 0.0, 1.0},
     {5.0, 100.0, 5.0, 200.0, 150.0, 5.0},  // a horizontal line
+    {9.0, 512.0, 1.0, 256.0, 320.0, 3.0},  // position0 above position1
+    {1.0, 512.0, 9.0, 256.0, 448.0, 3.0},
+    {9.0, 512.0, 1.0, 256.0, 512.0, 9.0},
+    {9.0, 512.0, 1.0, 256.0, 256.0, 1.0},
+    {9.0, 512.0, 1.0, 256.0, 640.0, 13.0},
+    {-3.0, -64.0, 5.0, 64.0, -48.0, -2.0},  // negative coordinates
 };
 
 TEST(MathInterpolationX, FollowsTheLineToTheLastBit) {
@@ -43,9 +50,9 @@
     // x starts at -1 so the test sees that InterpolationX overwrote it, while y must come back
     // unchanged.
     InterpolationPoint p{-1.0, line.position};
-    EXPECT_EQ(InterpolationX(&p0, &p1, &p), 0);
-    EXPECT_EQ(p.x, line.value);
-    EXPECT_EQ(p.y, line.position);
+    EXPECT_EQ(InterpolationX(&p0, &p1, &p), 0) << line.position;
+    EXPECT_EQ(p.x, line.value) << line.position;
+    EXPECT_EQ(p.y, line.position) << line.position;
   }
 }
 
@@ -55,22 +62,48 @@
     // bit-identical results.
     const InterpolationPoint p0{line.position0, line.value0}, p1{line.position1, line.value1};
     InterpolationPoint p{line.position, -1.0};
-    EXPECT_EQ(InterpolationY(&p0, &p1, &p), 0);
-    EXPECT_EQ(p.y, line.value);
-    EXPECT_EQ(p.x, line.position);
+    EXPECT_EQ(InterpolationY(&p0, &p1, &p), 0) << line.position;
+    EXPECT_EQ(p.y, line.value) << line.position;
+    EXPECT_EQ(p.x, line.position) << line.position;
   }
 }
 
 TEST(MathInterpolation, DoesNotCheckForEqualEndPoints) {
-  const InterpolationPoint p0{1.0, 1.0}, p1{1.0, 1.0};
-  InterpolationPoint p{7.0, 1.0};
-  // With both ends at the same position the division is 0/0. The result is NaN and the return
-  // value is still 0.
-  EXPECT_EQ(InterpolationX(&p0, &p1, &p), 0);
-  EXPECT_TRUE(std::isnan(p.x));
-  p = {1.0, 7.0};
-  EXPECT_EQ(InterpolationY(&p0, &p1, &p), 0);
-  EXPECT_TRUE(std::isnan(p.y));
+  // Both ends are at position 1. The result is NaN and the return value is still 0, whether or not
+  // the values at the two ends differ.
+  constexpr struct {
+    double value0, value1, position;
+  } kCases[] = {{1.0, 1.0, 1.0}, {1.0, 1.0, 2.0}, {1.0, 3.0, 1.0}};
+  for (const auto& [value0, value1, position] : kCases) {
+    SCOPED_TRACE(testing::Message() << value0 << ", " << value1 << " at " << position);
+    const InterpolationPoint x0{value0, 1.0}, x1{value1, 1.0};
+    InterpolationPoint p{7.0, position};
+    EXPECT_EQ(InterpolationX(&x0, &x1, &p), 0);
+    EXPECT_TRUE(std::isnan(p.x));
+    EXPECT_EQ(p.y, position);
+    const InterpolationPoint y0{1.0, value0}, y1{1.0, value1};
+    p = {position, 7.0};
+    EXPECT_EQ(InterpolationY(&y0, &y1, &p), 0);
+    EXPECT_TRUE(std::isnan(p.y));
+    EXPECT_EQ(p.x, position);
+  }
+}
+
+TEST(MathInterpolation, GivesNoFiniteValueAwayFromEqualPositions) {
+  // The values differ and the point is not at the shared position 1, so a nonzero number is divided
+  // by zero. The header does not promise a sign, so the test only requires a result that is not finite.
+  for (const double position : {0.0, 2.0}) {
+    const InterpolationPoint x0{1.0, 1.0}, x1{3.0, 1.0};
+    InterpolationPoint p{7.0, position};
+    EXPECT_EQ(InterpolationX(&x0, &x1, &p), 0) << position;
+    EXPECT_FALSE(std::isfinite(p.x)) << position;
+    EXPECT_EQ(p.y, position);
+    const InterpolationPoint y0{1.0, 1.0}, y1{1.0, 3.0};
+    p = {position, 7.0};
+    EXPECT_EQ(InterpolationY(&y0, &y1, &p), 0) << position;
+    EXPECT_FALSE(std::isfinite(p.y)) << position;
+    EXPECT_EQ(p.x, position);
+  }
 }
 
 // --- Gain and dB ---
